The mobile number location view shows province, city, area code and type in four separate labels, with no way to copy them together. Add a copy button that puts the whole result on the clipboard, usable only while the card shows a value.

The view fills `m_province`, `m_city`, `m_areaCode` and `m_type` separately in `showCard`, and the search row ends with `m_find`. Someone who wants to pass the whole result on has to gather four texts from four labels. The screen already holds everything needed, so one more button in the search row is enough. The lookup itself does not need to change.

The button reads the labels at the moment of the click, so it copies exactly what the card displays and needs no second copy of the result. I join the values with tabs, in the same order in which `showCard` sets them. An empty value then keeps its position, and a spreadsheet puts each value in its own cell. I considered adding the captions to the copied text, but they would get in the way when pasting into a table. The typed number stays out as well, because the box may have been edited since the lookup and could then be paired with the wrong result.

The button starts disabled, because the card is empty when the view opens. `showCard` is the right place to switch it, since that function sets all four labels. It finds the button by its object name, which is what `namedButton` provides names for, so the class declaration stays as it is. With "江苏", "常州", "0519" and an empty type, `showCard` today only sets the labels. With the change it also enables the button, and a click puts the first three values on the clipboard, separated by tabs and followed by a trailing tab. With four empty strings, which is probably what a failed lookup passes, the labels go blank and the button is disabled, so a click cannot overwrite the clipboard with bare tabs.

The comment above the constructor speaks of "the button", which becomes ambiguous with two of them, so it has to say the find button. A test should pin down that `btCopy` is disabled on a fresh view, that it is enabled after a hit and yields the four values in order, and that it is disabled again after a miss that follows a hit.

@@ -7,8 +7,10 @@
 #include "core/AppContext.h"
 #include "customers/PhoneDirectory.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,8 +30,8 @@
 }
 } // namespace
 
-// The button and the number box's entered signal both run btFindClick, so the lookup runs on a
-// click or on Enter in the box.
+// The find button and the number box's entered signal both run btFindClick, so the lookup runs
+// on a click or on Enter in the box.
 TfrmArea130::TfrmArea130(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
     setObjectName(QStringLiteral("frmArea130"));
@@ -45,6 +47,15 @@
     search->addWidget(new QLabel(QStringLiteral("手机号码："), this));
     search->addWidget(m_number);
     search->addWidget(m_find);
+    // Copies the card's values as one tab-separated line; showCard enables it.
+    QPushButton* copy = namedButton(this, "btCopy", QStringLiteral("复制结果"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList values{m_province->text(), m_city->text(), m_areaCode->text(),
+                                 m_type->text()};
+        QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\t')));
+    });
+    search->addWidget(copy);
     search->addStretch();
 
     auto* card = new QGroupBox(QStringLiteral("查询结果"), this);
@@ -95,4 +106,8 @@
     m_city->setText(city);
     m_areaCode->setText(areaCode);
     m_type->setText(type);
+    // An empty card leaves nothing to copy.
+    const bool empty = province.isEmpty() && city.isEmpty() && areaCode.isEmpty()
+                       && type.isEmpty();
+    findChild<QPushButton*>(QStringLiteral("btCopy"))->setEnabled(!empty);
 }
